When the test that runs every way out of the full-screen phase fails, its messages do not say which key sequence was running. At most they give a key count, which several sequences share. If the console contents come back wrong, only a bare false is reported. Failures in that test should name the way out, and a content mismatch should give the position of the first wrong cell.

EveryWayOutGivesTheConsoleBackAsItWas loops over eight key sequences in one test body, so a failing line number does not show which sequence was running. The one hint is the text on the PendingKeys check, which appends keys.size(). That number does not identify a case, because {kKeyDown, kAltX}, {kKeyDown, kAltQ} and {'f', 'e'} would all report "the phase ended early: 2 keys". The checks on the cell contents, CursorRow, FullScreen and CurrentWindow carry no hint about the sequence at all.

The comparison of the screen with the saved console has a second weakness. It wraps std::equal in EXPECT_TRUE, so a failure says only that the expression is false. The screen is 80 columns by 25 rows, and whoever reads the failure wants to know where the damage is. A wrong cell in the first row points somewhere quite different from one in the middle of the screen.

For the first problem I give each sequence a name next to its keys and put that name in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure raised inside that iteration, including the ASSERT_TRUE on RunFullScreen. Streaming the name into each check would also work, but it repeats the same text and is easy to forget on the next check someone writes. Splitting the loop into a parameterised test would isolate the cases, but it is a larger restructuring than better messages need. The names simply spell out the keys, such as "Down, Alt-X", so they claim nothing about what the menu does with them. With the trace in place the key count is redundant, and the PendingKeys message becomes just "the phase ended early".

For the second problem I add a small fixture helper that walks the saved console and returns the position of the first differing cell as text, or an empty string when the cells match. Comparing that string with "" is as strict as the std::equal call, since both compare every saved cell, character and attribute together, through Cell's operator==. Positions count from 1, as they do elsewhere in the screen services. If the cell at index 84 were wrong, the present check would report false where true was expected, while the new one would report "column 5, row 2". I report only the first difference, because a list of up to 2000 cells would bury the useful part.

The eight sequences and their order stay the same, and so do the expected values for the cursor row, the full-screen state and the current window. SetUp still runs at the start of each iteration, so the helper compares against the pattern saved for that iteration. The passing behaviour is what the test already pins down, so the change needs no further case. A quick check is to break one expectation locally and read the resulting message.

@@ -46,26 +46,41 @@
     return text;
   }
 
+  // Where the screen first differs from the console saved by SetUp; empty when it does not.
+  std::string FirstConsoleChange() const {
+    for (std::size_t i = 0; i < console.size(); ++i) {
+      if (ScreenCells()[i] == console[i]) continue;
+      return "column " + std::to_string(i % kScreenCols + 1) + ", row " +
+             std::to_string(i / kScreenCols + 1);
+    }
+    return "";
+  }
+
   std::vector<Cell> console;
 };
 
 TEST_F(FullScreenTest, EveryWayOutGivesTheConsoleBackAsItWas) {
-  const std::vector<std::vector<Key>> waysOut = {
-      {kKeyEsc},
-      {kAltQ},
-      {kAltX},
-      {kKeyDown, kAltX},
-      {kKeyDown, kAltQ},
-      {'f', 'e'},
-      {kKeyEnter, kKeyUp, kKeyEnter},
-      {kKeyDown, kKeyEsc, kKeyEsc},
+  struct WayOut {
+    const char* name;
+    std::vector<Key> keys;
   };
-  for (const std::vector<Key>& keys : waysOut) {
+  const std::vector<WayOut> waysOut = {
+      {"Esc", {kKeyEsc}},
+      {"Alt-Q", {kAltQ}},
+      {"Alt-X", {kAltX}},
+      {"Down, Alt-X", {kKeyDown, kAltX}},
+      {"Down, Alt-Q", {kKeyDown, kAltQ}},
+      {"f, e", {'f', 'e'}},
+      {"Enter, Up, Enter", {kKeyEnter, kKeyUp, kKeyEnter}},
+      {"Down, Esc, Esc", {kKeyDown, kKeyEsc, kKeyEsc}},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
     SetUp();
-    for (Key key : keys) backend.PushKeys({key});
+    for (Key key : way.keys) backend.PushKeys({key});
     ASSERT_TRUE(RunFullScreen());
-    EXPECT_EQ(backend.PendingKeys(), 0u) << "the phase ended early: " << keys.size() << " keys";
-    EXPECT_TRUE(std::equal(console.begin(), console.end(), ScreenCells().begin()));
+    EXPECT_EQ(backend.PendingKeys(), 0u) << "the phase ended early";
+    EXPECT_EQ(FirstConsoleChange(), "") << "the first cell that did not come back";
     EXPECT_EQ(CursorRow(), 2);
     EXPECT_FALSE(backend.FullScreen());
     EXPECT_EQ(CurrentWindow(), nullptr) << "the background window is gone";
